When a text box has the focus, the page's keyboard cannot select its whole text or move through it word by word, because every combination with Ctrl is refused. Let a focused box take Ctrl+A, Ctrl with the left or right arrow (also with Shift, to extend the selection), Ctrl+Backspace and Ctrl+Delete. Someone who works the window through the page's document should have the same editing keys as in any other text field. Other combinations with Ctrl, and those with Alt or the system key, must still be left to the page, as must any Ctrl combination while a button has the focus.

keyFromPage starts with one test: if modifiers contains Ctrl, Alt or Meta, it returns false before it looks at the key or the focused control. The comment explains that such combinations belong to the browser and the screen reader. That is right for a browser shortcut, but it is too broad for a text box. Ctrl+A and Ctrl+ArrowLeft are ordinary editing keys there, and QLineEdit already knows how to handle them once a key event reaches it.

The result of false matters as well, because the page then keeps the key. If the page shows the box as a text field of its own, the browser probably acts on Ctrl+ArrowLeft in that field while the caret in Qt's box stays where it was. So the gap is more than a missing convenience: the two carets can end up in different places. A key that the box can use should go to the box, and the page should be told that it was used.

Simply dropping Ctrl from the first test would be wrong. qtKey accepts any single printable character, so Ctrl+L would give Qt::Key_L and be swallowed with a result of true, although it is a browser shortcut. The existing tests already expect false for "l" with Qt::ControlModifier. I therefore want a short list of accepted combinations, with everything else refused as today. I prefer a table beside kPageKeys over a chain of comparisons in keyFromPage, because the file already describes its keys that way.

Shift needs its own column in that table. With the arrows it has a clear meaning, which is to extend the selection by a word, so those two rows allow it. Ctrl+Shift+Delete and Ctrl+Shift+A are shortcuts in common browsers, so the rows for "a", "Backspace" and "Delete" must not match when Shift is held. The name comparison ignores case, because with Caps Lock on the page names the key "A" even without Shift. A keyboard layout whose A key types a letter of another script still gives that other letter as the name, so the combination stays with the page there; the mirror receives only the name and has nothing better to go by.

The decision also depends on the target. On a button these combinations have no use, and Ctrl+A there should remain the browser's own command. The Ctrl check therefore has to come after controlOf(focusedId()) has found the focused control, and it passes only if that control is a QLineEdit. Alt and Meta can stay in the early test. This also means that Ctrl together with Alt is still refused, whichever key is pressed.

Take a box holding "1107" with the caret at 4. Today keyFromPage("a", Qt::ControlModifier, false) returns false at the first test and the box receives nothing. With the new check, qtKey gives Qt::Key_A, the combination is accepted, the box receives the event and selects all four characters, and the result is true. For keyFromPage("l", Qt::ControlModifier, false), the early test no longer stops the key, but "l" matches no row, so the result is still false and no event is sent.

I do not compute word boundaries or call selectAll() myself. The event carries the modifiers unchanged, so QLineEdit applies its own key bindings for the platform, including its handling of a read-only box. Releases follow the same path as presses: a release with Ctrl still held is accepted for the same combinations, and so the page gets a consistent answer for both halves of the key. If Ctrl is let go first, the letter's release arrives without a modifier and is treated as a plain key, as it is now.

A test should focus a box and check that Ctrl+A returns true and selects its whole text, and that Ctrl+Shift+ArrowLeft from the end leaves a selection. It should also pin the refusals: Ctrl+Shift+Delete in a box, Ctrl+A while a button has the focus, and Ctrl+Alt+ArrowLeft should each return false. The Ctrl+L and Alt+ArrowDown checks stay as they are. The comment in keyFromPage that gives all Ctrl combinations to the browser becomes false, so it has to be reworded too.

@@ -4,7 +4,8 @@
  * fixes the order once: static texts that label nothing, then each tab-stop control, with a
  * labelled box placed after its label. Afterwards, signals carry the window's changes out (focus,
  * box text, caret, geometry, a selection summary after a button click), and the FromPage methods
- * carry page actions in, finding controls by object name.
+ * carry page actions in, finding controls by object name. Of the combinations with Ctrl, a focused
+ * box takes the few that edit text; the rest stay with the page.
  */
 #include "page_mirror.h"
 
@@ -52,6 +53,24 @@
 };
 // clang-format on
 
+// A key that edits text in a box when held together with Ctrl.
+struct BoxCombination {
+    // Compared with a page keyboard event's key value, in either case.
+    const char* domName;
+    // Whether Shift may be held too; where it may not, that combination is the browser's.
+    bool allowsShift;
+};
+
+// clang-format off
+constexpr BoxCombination kBoxCombinations[] = {
+    {"a",          false}, // the whole text
+    {"ArrowLeft",  true},  // by words, with Shift extending the selection
+    {"ArrowRight", true},
+    {"Backspace",  false}, // deletes by words
+    {"Delete",     false},
+};
+// clang-format on
+
 // The key and text Qt gives a key press, from its name on the page; nothing for a key the window
 // has no use for (function keys, media keys, ...).
 std::optional<std::pair<int, QString>> qtKey(const QString& domKey, Qt::KeyboardModifiers modifiers) {
@@ -70,6 +89,16 @@
     if (codePoints.size() != 1 || !QChar::isPrint(codePoints.front()))
         return std::nullopt;
     return std::pair{int(QChar::toUpper(codePoints.front())), domKey};
+}
+
+// Whether a box has a use for this key held with Ctrl.
+bool isBoxCombination(const QString& domKey, Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    for (const BoxCombination& known : kBoxCombinations)
+        // Caps Lock makes the page name the key "A" without Shift.
+        if (domKey.compare(QLatin1String(known.domName), Qt::CaseInsensitive) == 0)
+            return known.allowsShift || !shift;
+    return false;
 }
 
 // Called only on roles isMirrored accepted, so the default case is static text.
@@ -218,13 +247,17 @@
 }
 
 bool PageMirror::keyFromPage(const QString& domKey, Qt::KeyboardModifiers modifiers, bool released) {
-    // Combinations with Ctrl, Alt or the system key belong to the browser and the screen reader.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Combinations with Alt or the system key belong to the browser and the screen reader.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return false;
     const auto key = qtKey(domKey, modifiers);
     // Keys go to whichever mirrored control holds Qt's focus, whatever page node they came from.
     QWidget* target = controlOf(focusedId());
     if (!key || !target)
+        return false;
+    // So do those with Ctrl, except the ones that edit text while a box has the focus.
+    if (modifiers.testFlag(Qt::ControlModifier) &&
+        !(qobject_cast<QLineEdit*>(target) && isBoxCombination(domKey, modifiers)))
         return false;
     QKeyEvent event(released ? QEvent::KeyRelease : QEvent::KeyPress, key->first, modifiers, key->second);
     // Delivered at once, before returning; true tells the caller the key was used.
